In a long text, the buffer that strings are read into gets room for the whole text, but the first string of 1 MiB or more that is read into it takes all of that room away. A string of a few MiB then holds a block as large as the text for as long as the value lives, and later long strings grow their buffer step by step again. Long strings should keep only memory in proportion to their length, and the strings after them should still find room. A cancel should still be noticed while a long string is being taken over, even if that means asking the caller more often.

I start from what Take does once tokenRoom_ is not 0. The first token is moved out, and the emptied buffer then reserves tokenRoom_ characters, guarded by tokenRoomTaken_ so that this happens once. After that, a token under 1 MiB is copied and the buffer keeps its capacity. A token of 1 MiB or more fails the kLongToken test and falls through to the plain move, which hands over the buffer together with all its capacity.

That move has two costs. The string in the finished Json owns a block sized for the whole text, however short the string is in comparison. The parser's buffer is also left empty, and because tokenRoomTaken_ is already true, nothing reserves room again. The existing comment says as much: every later token is then moved. So the room helps only until the first long string after it was reserved, although a text with long strings is the one that needs it most.

Take a text of 40 MiB whose first token is a short name, followed by two strings of 3 MiB. Under the present lines the name is moved and the buffer reserves 40 MiB. The first 3 MiB string is moved out with a capacity of 40 MiB. The second one is read into a buffer that starts from nothing and has to grow on the way, and it is moved out as well.

With the new lines the name is treated the same way. The first 3 MiB string is at most half of the 40 MiB room, so it is copied into a block reserved for its own length, and the buffer keeps its room. The second 3 MiB string finds that room and is copied too. Each string then holds roughly what it needs, and neither has to grow its buffer while it is read.

Shrinking the moved string with shrink_to_fit would cure only the first cost. It would copy the characters anyway, in one uninterrupted step, and still leave the parser without its buffer. Reserving the full room again after every long string would cure the second cost but leave each long string holding a block as large as the text. Copying out of the buffer deals with both, and it is already what happens to the shorter tokens.

Copying is not right for every length, though. A token that fills more than half of the room wastes less than half of the block if it leaves with it, and copying it would need a second large block at the same time. So I draw the line at tokenRoom_ / 2: a token up to and including that length is copied, and a longer one is moved. For the 40 MiB text the line lies at 20 MiB.

After such a move, the remaining strings cannot need the old amount. If tokenRoom_ bounds all the strings together, which I infer from it standing for the length of the text, then what is left is at most tokenRoom_ minus the size of the token that just left. A 25 MiB string in the 40 MiB text therefore leaves 15 MiB, and the buffer reserves that much. The subtraction is capped with std::min, so it cannot wrap around should a token ever be longer than the room.

Once less than 1 MiB remains, no further long string can come, and a reservation has little to offer. In that case tokenRoom_ becomes 0, and Take goes back to moving every token, as it does for a short text. The same value serves when a reservation fails, because the buffer then has to grow as usual anyway. The first token keeps the full room: its own length is not subtracted, so the first reservation is the same as today.

A copy of many MiB is a step during which nobody asks whether the result is still wanted, and Grow already avoids that for arrays. I follow its pattern: slices of kLongToken characters, with Ask called before each slice except the first. A 3 MiB string takes three slices and two questions, while a string of exactly 1 MiB takes one slice and asks nothing. Callers will therefore see their cancel function called more often for long strings, which is the intended effect. JsonRead.cpp also calls Ask itself and throws TParseCancelled when it returns false, and since a stop is sticky, the two fit together.

Take returns a string, so it cannot report a stop directly, and changing its signature would reach beyond this file. The stop is already recorded in stopped_, though, so the functions that receive the text can look there. Put returns false at its start when stopped_ is set, which drops the shortened string before it reaches root_, an array or a member. I expect the string callback to pass its text through Put, since that is the way scalars go.

For names, key has to do the same before it touches the object or the stack. At present it calls Take in three places, each inside the call that adds the member. I take the name once, right after Go, check stopped_, and then move the taken name into whichever of the three places applies. That way a truncated name never becomes a member, and neither members_ nor the object has changed when the parse ends there.

Memory can run out at a new point, because the copy needs a block that the move did not. The present code treats a failed reservation for the buffer as harmless, and the copy deserves the same treatment. A small helper reserves and returns false on std::bad_alloc, and it serves both reservations. If the copy cannot have its block, the token is moved out with the room as it is today, so a parse does not fail because of this refinement. I keep the try around the reservation alone, so that an exception from the caller's cancel function is not mistaken for missing memory.

The check that the buffer really holds the room stays, now as an early return. If token.capacity() is below tokenRoom_, the string did not come from the reserved buffer, and it is moved without any further bookkeeping. Tokens under 1 MiB are still copied in one go without a question. The short path for a tokenRoom_ of 0 also stays as it is; only its comment changes, since that state can now arise during a long text too.

A test should parse a text of several long strings and check that the values are exact and that the capacity of a 3 MiB string stays far below the text length. It should cover lengths of exactly 1 MiB, exactly half of the room and one character more, plus a string above half followed by another long one. For the cancel, a function that answers true at the question between two slices should end the parse with Stopped() true, once during a value and once during a name, and no shortened text should appear in what HandOver delivers.

@@ -2,8 +2,9 @@
  * Implements the parser callbacks of TJsonDomBuilder: scalars go through Put, containers through
  * Open, and open_ records where each open array or object lives. The members of a small object
  * collect on members_ and move into the object at end_object or at its 33rd key. Arrays grow in
- * slices through Append and Grow, so Ask can stop the parse between slices. Each key must be
- * followed by one value, which Put or Open writes into the member that key just added.
+ * slices through Append and Grow, and Take copies a long string in slices, so Ask can stop the
+ * parse between slices. Each key must be followed by one value, which Put or Open writes into the
+ * member that key just added.
  */
 #include "common/JsonDomBuilder.h"
 
@@ -14,6 +15,31 @@
 #include "common/JsonFree.h"
 
 namespace quarvel {
+
+namespace {
+
+// Room for `size` characters in `text`; false when there is no memory for it. The room is only a
+// help, so the caller then goes on without it.
+bool MakeRoom(Json::string_t& text, std::size_t size) {
+    try {
+        text.reserve(size);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// Appends `text` to `copy` in slices of `slice` characters, with a question between them. After a
+// stop `copy` holds only the slices before it.
+template <class TQuestion>
+void CopyInSlices(const Json::string_t& text, std::size_t slice, Json::string_t& copy, TQuestion ask) {
+    for (std::size_t from = 0; from < text.size(); from += slice) {
+        if (from > 0 && !ask()) return;
+        copy.append(text, from, slice);
+    }
+}
+
+}  // namespace
 
 TJsonDomBuilder::~TJsonDomBuilder() {
     // root_ belongs to the caller; only the values still on the shared stack and the partial block
@@ -64,24 +90,31 @@
 }
 
 Json::string_t TJsonDomBuilder::Take(Json::string_t& token) {
-    // For a short text (tokenRoom_ 0) every token is moved out, and the parser keeps its usual
-    // growing buffer.
+    // For a short text, or once room is no longer worth having or not to be had (tokenRoom_ 0),
+    // every token is moved out, and the parser keeps its usual growing buffer.
     if (tokenRoom_ == 0) return std::move(token);
-    // Once the buffer holds the room, tokens under 1 MiB are copied so the buffer keeps its
-    // capacity; a longer token is moved out with the room, and every later token is then moved.
-    if (tokenRoomTaken_ && token.size() < kLongToken && token.capacity() >= tokenRoom_) return Json::string_t(token);
+    if (tokenRoomTaken_) {
+        // A token from a buffer without the room has nothing to keep.
+        if (token.capacity() < tokenRoom_) return std::move(token);
+        // Tokens of up to half the room are copied, so the buffer keeps its capacity and no string
+        // holds a block far larger than itself. From 1 MiB on the copy goes in slices.
+        if (token.size() < kLongToken) return Json::string_t(token);
+        Json::string_t copy;
+        if (token.size() <= tokenRoom_ / 2 && MakeRoom(copy, token.size())) {
+            // A stop leaves the copy short: Put and key look at stopped_ and drop it.
+            CopyInSlices(token, kLongToken, copy, [this] { return Ask(); });
+            return copy;
+        }
+        // A longer token leaves with the room; the strings after it can take no more than the rest.
+        tokenRoom_ -= std::min(tokenRoom_, token.size());
+    }
+    // The first token is always moved; only then does the emptied buffer get room for the whole
+    // text. After a token that left with the room it gets room for the rest, unless no long token
+    // can follow.
     Json::string_t taken = std::move(token);
-    // The first token is always moved; only then does the emptied buffer get room for the whole
-    // text, and only once.
-    if (!tokenRoomTaken_) {
-        tokenRoomTaken_ = true;
-        token.clear();
-        try {
-            token.reserve(tokenRoom_);
-        } catch (const std::bad_alloc&) {
-            // Only a help: without the room the buffer grows as before.
-        }
-    }
+    tokenRoomTaken_ = true;
+    token.clear();
+    if (tokenRoom_ < kLongToken || !MakeRoom(token, tokenRoom_)) tokenRoom_ = 0;
     return taken;
 }
 
@@ -93,6 +126,8 @@
 }
 
 bool TJsonDomBuilder::Put(Json&& value) {
+    // Told to stop while Take copied a long string: the value is cut short and goes nowhere.
+    if (stopped_) return false;
     if (open_.empty()) {
         root_ = std::move(value);
         return true;
@@ -154,21 +189,24 @@
 
 bool TJsonDomBuilder::key(Json::string_t& name) {
     if (!Go()) return false;
+    // Taken before anything is added, so a name cut short by a stop never becomes a member.
+    Json::string_t taken = Take(name);
+    if (stopped_) return false;
     TOpen& top = open_.back();
     if (top.First == kOnStack) {
-        At(top.Place).get_ref<Json::object_t&>().AppendUnchecked(Take(name));
+        At(top.Place).get_ref<Json::object_t&>().AppendUnchecked(std::move(taken));
         return true;
     }
     // With First at 10 and 42 entries on the stack, 32 members are waiting, so this 33rd key moves
     // them into the object, which then takes later names directly.
     if (members_.size() - top.First < kMembersOnStack) {
-        members_.emplace_back(Take(name), Json());
+        members_.emplace_back(std::move(taken), Json());
         return true;
     }
     Json::object_t& object = At(top.Place).get_ref<Json::object_t&>();
     MoveMembersIn(object, top.First);
     top.First = kOnStack;
-    object.AppendUnchecked(Take(name));
+    object.AppendUnchecked(std::move(taken));
     return true;
 }
 
